The tests for `zarn hotkey test` check the `--option=value` spelling only with bad values, so they would still pass if that spelling were refused outright. The bad values are not tried as separate arguments either. Cover both gaps: bad `--key` and `--count` values should fail with the usage text in either spelling, and a run with valid `--key=` and `--count=` should watch the right key and end.

The bad-argument loop runs `zarn hotkey test` with `--key=leftOption`, `--count=0` and `--count=2x`, and expects status 2, the usage text on standard error and an empty standard output. Each of these strings joins the option and its value with an equals sign. The `stopped` run further down passes `--key` and `rightOption` as two arguments, so the command accepts that spelling too.

This split leaves a blind spot. Suppose the parser stopped understanding the equals sign and treated `--count=2x` as an unknown option. It would probably still print the usage text and exit with 2, so the loop would pass for the wrong reason. In the other direction, a parser that checked the value only in the joined spelling could accept `--count 2x` unnoticed. I want good and bad values to meet both spellings, so that a rejection can be put down to the value and not to the way it is written.

For the bad values, I keep option and value apart as a pair and build both argument lists from it. The pair `--count` and `2x` then gives one run with `--count=2x`, as today, and one with `--count` followed by `2x`, which the loop does not try at present. Both must give status 2 with the usage text. Listing six argument lists by hand would also work, but it would let the two spellings drift apart when someone adds a value. All three present inputs stay, with the same three expectations. The failure message for the status now shows the option, the value and standard error, because the option and value alone do not say which spelling failed.

For the good values, a run that only reaches a display error would show that the arguments parse, but not that they take effect. I therefore start a `joined` run with `--key=rightOption` and `--count=2` on the private X server that the test already has, right after the `counted` run ends. The key in the settings is Right Super, so the listening line must name Right Alt, which shows that the value after the equals sign is used. I tap `kRightSuper` first and `kRightAlt` second. Only the second tap may produce output, so the expected text is exactly one press and one release. Those two edges use up the count of 2, and the process must then exit with 0 without a signal.

The order of the steps matters. The taps must wait until standard error contains the end of the listening line, otherwise they could arrive before the key is being watched; the `stopped` run waits in the same way. The `joined` run also has to finish before `stopped` starts, since both watch Right Alt and the X server does not let two clients hold the same passive grab. Waiting for its exit status takes care of that. The command itself needs no change, and no new header is needed.

@@ -30,11 +30,16 @@
 
 TEST(HotkeyCommandTest, BadArgumentsAndAMissingDisplayFailWithTheirReason) {
     test::TempDir home;
-    for (const char* bad : {"--key=leftOption", "--count=0", "--count=2x"}) {
-        auto zarn = test::runZarn(home.path(), {"hotkey", "test", bad});
-        EXPECT_EQ(zarn.status, 2) << bad;
-        EXPECT_TRUE(contains(zarn.err, "usage: zarn hotkey test")) << zarn.err;
-        EXPECT_TRUE(zarn.out.empty());
+    // Each bad value in both spellings, --option=value and --option value.
+    for (const auto& [option, value] : {std::pair<std::string, std::string>{"--key", "leftOption"},
+                                        {"--count", "0"},
+                                        {"--count", "2x"}}) {
+        for (const auto& zarn : {test::runZarn(home.path(), {"hotkey", "test", option + "=" + value}),
+                                 test::runZarn(home.path(), {"hotkey", "test", option, value})}) {
+            EXPECT_EQ(zarn.status, 2) << option << " " << value << "\n" << zarn.err;
+            EXPECT_TRUE(contains(zarn.err, "usage: zarn hotkey test")) << zarn.err;
+            EXPECT_TRUE(zarn.out.empty()) << zarn.out;
+        }
     }
     for (const auto& [display, reason] : {std::pair<std::string, std::string>{":65000", "cannot open the X display :65000"},
                                           {"", "no X display (DISPLAY is not set)"}}) {
@@ -73,6 +78,16 @@
     EXPECT_TRUE(edges(*counted)) << counted->out();
     EXPECT_EQ(counted->wait(20s), 0);
 
+    // Good values in the --option=value spelling take effect too; the key asked for wins over the settings.
+    auto joined = test::startZarn(home.path(), {"hotkey", "test", "--key=rightOption", "--count=2"}, options);
+    ASSERT_TRUE(joined->waitForOutput([](const auto&, const std::string& err) { return contains(err, "to stop.\n"); }, 20s))
+        << joined->err();
+    EXPECT_TRUE(contains(joined->err(), "Listening for Right Alt (x11 backend)")) << joined->err();
+    tap(kRightSuper);  // the key of the settings, not the one asked for
+    tap(kRightAlt);
+    EXPECT_TRUE(edges(*joined)) << joined->out();
+    EXPECT_EQ(joined->wait(20s), 0);
+
     auto stopped = test::startZarn(home.path(), {"hotkey", "test", "--key", "rightOption"}, options);
     ASSERT_TRUE(stopped->waitForOutput([](const auto&, const std::string& err) { return contains(err, "to stop.\n"); }, 20s));
     EXPECT_TRUE(contains(stopped->err(), "Listening for Right Alt (x11 backend)")) << stopped->err();
